When setup places the agent's and the server's certificate in the keystore, it deletes the agent's shipped copy from the install media before it turns to the server's. If the server's certificate then cannot be copied, setup reports failure, but the media has already lost a file and the same install may not be repeatable from it. Shipped copies should leave the media only after every certificate that the run has to place is in the keystore. A failed run should leave them all there. Results and successful installs should stay as they are.

`copyAgentFilesNew` handles two certificates in a fixed order: the agent's own, which goes below `privatedir`, and then the server's, which goes into `certdir`. Each is skipped when its source entry is an empty string. For each of the others it calls `placeCertificate`, which copies the file and, in the same call, removes the shipped source if `belowInstallMedia` accepts it. The fault is in this coupling: the decision to remove is taken per certificate, while success or failure is reported for the pair.

Take a run where both sources lie below `inst_params.temp_dir` and the server's copy fails, for example because the destination entry is empty. Under the present lines the agent's certificate is copied, `zyl_fremove` deletes its source, and then the server's call returns `SETUP_FILES_COPY_FAILED`. The media now holds the server's certificate but not the agent's. If the operator corrects the cause and starts setup again with the same source entries, the agent's copy has nothing to read and probably fails first. Whether the parameter set-up would clear the entry of a missing file still has to be checked, but even then the second run would no longer install what the media was shipped with.

With the new lines the same input goes differently. The agent's certificate is copied and marked as `copied`, the server's call returns `SETUP_FILES_COPY_FAILED`, and `copyAgentFilesNew` returns that value before it reaches any removal. Both shipped files are still on the media. A second run copies the agent's certificate over the one left by the first run, copies the server's, and only then removes both sources.

To get there I separate copying from removing. `placeCertificate` keeps the directory creation, the check for a file already in place and the copy, and it ends after the "successful" trace. The part that tests `belowInstallMedia` and calls `zyl_fremove` becomes a function of its own, `removeShippedCopy`, with its traces unchanged. `copyAgentFilesNew` then makes two passes over the same small array: the first places, the second removes.

The second pass must know which sources it may remove, and "the source entry is not empty" is not enough. When source and destination are the same file, `placeCertificate` traces that the file is already in place and returns 0 without reaching the removal. If the second pass treated that as an ordinary success, it could delete the only copy, the one in the keystore. So I carry a `copied` flag that is set only after a successful copy. It starts as false, so a skipped entry and an entry already in place are both left alone.

I considered repeating the same-file comparison in the removal pass instead of keeping a flag. That would ask the file system again about something the first pass already knows, and a failed `stat` at that moment would look like "different files" and permit the removal. Recording the outcome is simpler and cannot drift. Putting source, destination, directory, the private flag and the outcome in one struct also avoids a fifth parameter on `placeCertificate`, and it lets both certificates go through the same loop instead of two hand-written calls.

Another approach would be to undo the agent's copy in the keystore when the server's fails. I leave that out. An earlier certificate may have been replaced by the copy, so a real undo would need a backup and its own failure handling. Copying again over the destination is harmless, which makes a kept source sufficient for repeating the run. The price is that the agent's certificate stays on the media after a failed server copy, just as it already does when its own copy fails.

What callers see stays compatible. The setup run only tests whether the result differs from 0, and the function still returns 0 or `SETUP_FILES_COPY_FAILED` for the same conditions. The agent's certificate is still tried first, and its copy still gets `kPrivateCertMode`. A source that cannot be removed still produces only a warning trace, because by then the certificates are in place. One visible difference is the order of the traces: messages about kept or unremovable sources now follow both copy messages.

There is one odd input to consider: both source entries naming the same file below the media. At present the first call deletes it and the second has nothing left to copy. With the new lines both copies are made, the first removal deletes the file, and the second finds that its path no longer resolves and traces it as kept. That text is slightly off, but the outcome is better than before, and I do not think the case deserves extra code.

The test to add gives both certificates sources below the media directory, makes the server's placement fail through an empty destination, and expects `SETUP_FILES_COPY_FAILED` with both sources still present. It should then restore the destination, call again, and expect 0, both files in the keystore and both sources gone. A second case should have one certificate already in place and check that the file survives while the other certificate's source is removed. The file's opening comment and the comment above `placeCertificate` both describe the old timing, so they have to change too.

@@ -1,5 +1,6 @@
 // Placement of the agent's own certificate and the server's certificate into the agent keystore,
-// with the shipped copies removed from the install media once placed.
+// with the shipped copies removed from the install media once every certificate is placed: a run
+// that fails leaves them there, so that it can be repeated.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -19,6 +20,15 @@
 using qor::sys::os;
 
 namespace {
+
+// One certificate of the install media and its place in the keystore.
+struct ShippedCertificate {
+  const char *source;  // empty: none to place
+  const char *destination;
+  const char *dir;  // the keystore directory of the destination
+  bool privateKey;
+  bool copied = false;  // set by placeCertificate; stays false for a file already in place
+};
 
 // Makes a keystore directory (and its missing parents) for the agent's user alone.
 bool makeKeystoreDir(const char *dir) {
@@ -47,11 +57,12 @@
   return strncmp(file, media, n) == 0 && (file[n] == '/' || media[n - 1] == '/');
 }
 
-// Copies one certificate into the keystore; the shipped source goes once it is placed. 0, or
+// Copies one certificate into the keystore and leaves its source alone. 0, or
 // SETUP_FILES_COPY_FAILED.
-int placeCertificate(const char *source, const char *destination, const char *dir,
-                     bool privateKey) {
-  if (destination[0] == '\0' || !makeKeystoreDir(certdir) || !makeKeystoreDir(dir)) {
+int placeCertificate(ShippedCertificate *cert) {
+  const char *source = cert->source;
+  const char *destination = cert->destination;
+  if (destination[0] == '\0' || !makeKeystoreDir(certdir) || !makeKeystoreDir(cert->dir)) {
     ZYL_ERROR(TRACE_INSTALL, "Error copying file %s to %s", source, destination);
     return SETUP_FILES_COPY_FAILED;
   }
@@ -59,31 +70,43 @@
     ZYL_TRACE_MIN(TRACE_INSTALL, "File %s is already in place as %s", source, destination);
     return 0;
   }
-  int rc = privateKey ? copyFileWithMode(source, destination, kPrivateCertMode)
-                      : copyFile(source, destination);
+  int rc = cert->privateKey ? copyFileWithMode(source, destination, kPrivateCertMode)
+                            : copyFile(source, destination);
   if (rc != 0) {
     ZYL_ERROR(TRACE_INSTALL, "Error copying file %s to %s", source, destination);
     return SETUP_FILES_COPY_FAILED;
   }
   ZYL_TRACE_MIN(TRACE_INSTALL, "Copying file %s to %s ... successful", source, destination);
+  cert->copied = true;
+  return 0;
+}
+
+// Removes the source of a copied certificate when it lies on the install media. Failing to do so
+// is only traced: the certificate is in place.
+void removeShippedCopy(const char *source) {
   if (!belowInstallMedia(source)) {
     ZYL_TRACE_MIN(TRACE_INSTALL, "File %s is kept: it is not below %s", source,
                   inst_params.temp_dir);
   } else if (zyl_fremove(source) != 0) {
     ZYL_TRACE_MIN(TRACE_INSTALL, "Warning: failed to remove file: %s", source);
   }
-  return 0;
 }
 
 }  // namespace
 
 int copyAgentFilesNew(void) {
-  if (inst_srcfiles[kAgentCertEntry][0] != '\0') {
-    int rc = placeCertificate(inst_srcfiles[kAgentCertEntry], inst_destfiles[kAgentCertEntry],
-                              privatedir, true);
+  ShippedCertificate certs[] = {
+      {inst_srcfiles[kAgentCertEntry], inst_destfiles[kAgentCertEntry], privatedir, true},
+      {inst_srcfiles[kServerCertEntry], inst_destfiles[kServerCertEntry], certdir, false},
+  };
+  for (ShippedCertificate &cert : certs) {
+    if (cert.source[0] == '\0') continue;
+    int rc = placeCertificate(&cert);
     if (rc != 0) return rc;
   }
-  if (inst_srcfiles[kServerCertEntry][0] == '\0') return 0;
-  return placeCertificate(inst_srcfiles[kServerCertEntry], inst_destfiles[kServerCertEntry],
-                          certdir, false);
+  // Nothing can fail the run any more, so the install media is not needed for another one.
+  for (const ShippedCertificate &cert : certs) {
+    if (cert.copied) removeShippedCopy(cert.source);
+  }
+  return 0;
 }
